ParseHelperOutput is harder to follow than the format it reads. It works out the status from the whole output and then, once a marker is found, works it out again in either layout. The list form runs through a single loop in which a field counter and a flag decide whether a field is the status, the text, a name or a value. Please restructure the function so that the status is read once and the list form reads in the order of the format: text first, then pairs. Results must stay exactly as they are for callers.

ParseHelperOutput has little to do: a status, a text, then names and values, separated by a marker. The present code makes that look more involved than it is. Right after the HasStatusLine check it sets status from the whole output. If there is a marker, the single form sets status again from a copy of everything before that marker, and the list form sets it again from the first field. A reader has to work out whether the later values can differ from the first one.

They cannot. HasStatusLine has already established that the output starts with digits, after optional white space and a sign, and LeadingInteger reads just those digits. The marker begins with "@", which is not white space, a sign or a digit, so the first marker can only come after the digits, and the number ends there at the latest. Cutting the output at the marker before reading the number therefore changes nothing. One assignment serves both layouts, and I want a comment beside it that says why.

The list form is the larger problem. Its loop counts fields in index and branches on the count: 1 is the status, 2 is the text, and anything later is a name or a value, depending on haveName. The early break for a null pairs sits inside the second branch, and the pairs->emplace_back call in the third branch relies on it, which the code needs a comment to explain. The roles of the first two fields are fixed by their position, so the order of the statements can express them without a counter.

What the code lacks is a way to take one field at a time. I introduce NextField, which looks for the next marker from start, copies the text before it into field and moves start past the marker. If no marker is left, it returns false and changes neither start nor field. That failure case matters, because I pass the caller's text to it directly. For "0", marker, line feed, the list form is chosen but no second marker closes the text field. Today the loop ends after the status, text keeps its old value and the result is true. With NextField the call fails, text is untouched and the function still returns true.

For the pairs, the present rule is that an empty field leaves haveName as it is. In other words, an empty field is neither a name nor a value. I express that rule in NextNonEmptyField, which calls NextField until it gets a field with content or runs out of markers. The pairing then becomes a loop that takes a name, takes a value and appends both. If the value is missing, the condition fails and the name is dropped, as it is now when the loop ends with haveName still true. The && operator guarantees that the name is taken before the value.

As an example, take the fields "0", "\nok", "user", "", "alice" and "tail", each closed by a marker. The present code sets status to 0 twice, sets text to "\nok", keeps "user" as the name, ignores the empty field, appends the pair user and alice, and finally holds "tail" as a name that never gets a value. The new code sets status to 0 once and reads "\nok" into text. It then takes "user" as the name, passes over the empty field to reach "alice", and appends the same pair. On the next round it takes "tail", finds no value and stops.

In the single form, the position after the first marker is all that is needed. For "-5", marker, "denied", the present code computes -5 from the whole output and again from the copied "-5", and then moves "denied" through rest into text. The new code keeps the first -5 and assigns the remainder straight to text. For "7" and a marker with nothing after it, start equals output.size(), so the function returns false with status 7 and text unchanged, just as the rest.empty() test does today.

I considered splitting the output into a vector of fields first and then picking entries by index. That would copy every name and value even when pairs is null, whereas the present loop stops after the text in that case. Testing pairs together with the text read keeps that early stop and puts the null check ahead of the only code that uses pairs.

The function's contract has to hold exactly, because its callers use it differently: one turns the returned bool into 0 or 1, while another ignores it and relies on the values that were set. The signature does not change, and both helpers are static, so no declaration elsewhere is needed. The comment at the top of the file should also say that the status is read once and that the fields after it are taken in order.

Tests should pin down the cases where a rewrite could slip: a list-form output whose text field is never closed, an empty field between a name and its value, a trailing name without a value, a null pairs, and a single-form output with nothing after the marker. For each of them I would check status, text and the returned bool, with text set beforehand so that an unwanted assignment shows up. The pairs list should also hold an entry beforehand, to confirm that pairs are only appended.

@@ -2,7 +2,8 @@
  * Parses a helper's raw output into a status, a text and name-value pairs. ParseHelperOutput first
  * asks HasStatusLine for a leading number, reads it with LeadingInteger, and then picks the layout
  * by looking for a marker followed by a line feed. Both scans skip the same white space and one
- * sign, so an output that passes the check has digits to read.
+ * sign, so an output that passes the check has digits to read. The status is read once, for either
+ * layout; in the list form NextField then takes the fields after it in order.
  */
 #include "signin/platform/HelperOutput.h"
 
@@ -39,53 +40,54 @@
     return i < output.size() && output[i] >= '0' && output[i] <= '9';
 }
 
+// Copies the field from start up to the next marker and moves start past that marker. False, with
+// start and field left as they were, when no marker closes the field.
+static bool NextField(const std::string& output, const std::string& marker, size_t& start,
+                      std::string& field) {
+    const size_t end = output.find(marker, start);
+    if (end == std::string::npos) return false;
+    field = output.substr(start, end - start);
+    start = end + marker.size();
+    return true;
+}
+
+// As NextField, but passes over empty fields.
+static bool NextNonEmptyField(const std::string& output, const std::string& marker, size_t& start,
+                              std::string& field) {
+    while (NextField(output, marker, start, field)) {
+        if (!field.empty()) return true;
+    }
+    return false;
+}
+
 bool ParseHelperOutput(const std::string& output, int32_t& status, std::string& text, KeyValueList* pairs) {
     const std::string marker = kHelperFieldSeparator;
     // An answer that does not start with a status (a loader's complaint, nothing at all) is no answer.
     if (!HasStatusLine(output)) return false;
+    // The digits end at the first marker at the latest, so this is the status in both layouts.
     status = LeadingInteger(output);
     const size_t first = output.find(marker);
     if (first == std::string::npos) return true;
+    size_t start = first + marker.size();
 
     if (output.find(marker + "\n") == std::string::npos) {
-        // Single form.
-        status = LeadingInteger(output.substr(0, first));
-        std::string rest = output.substr(first + marker.size());
+        // Single form: all that follows the marker is the text.
         // The status has already been set when this returns false.
-        if (rest.empty()) return false;
-        text = std::move(rest);
+        if (start == output.size()) return false;
+        text = output.substr(start);
         return true;
     }
 
-    // List form: only fields closed by a marker count.
-    size_t start = 0;
-    size_t index = 0;
-    std::string name;
-    bool haveName = false;
+    // List form: only fields closed by a marker count. The text comes first, then the pairs.
     // Fields keep their line feeds: "0", marker, "\nok", marker gives status 0 and the text
     // "\nok".
-    for (size_t end = first; end != std::string::npos; end = output.find(marker, start)) {
-        std::string field = output.substr(start, end - start);
-        start = end + marker.size();
-        ++index;
-        if (index == 1) {
-            status = LeadingInteger(field);
-        } else if (index == 2) {
-            text = std::move(field);
-            // Stopping here also lets the next branch use pairs without a null check.
-            if (pairs == nullptr) break;
-        } else if (!field.empty()) {
-            // An empty field leaves haveName as it is, so a name followed by an empty field takes
-            // the next non-empty one as its value.
-            if (!haveName) {
-                name = std::move(field);
-                haveName = true;
-            } else {
-                pairs->emplace_back(std::move(name), std::move(field));
-                haveName = false;
-            }
-        }
-    }
+    if (!NextField(output, marker, start, text) || pairs == nullptr) return true;
+    // An empty field is neither a name nor a value, so a name followed by an empty field takes the
+    // next non-empty one as its value. A name left without a value is dropped.
+    std::string name;
+    std::string value;
+    while (NextNonEmptyField(output, marker, start, name) && NextNonEmptyField(output, marker, start, value))
+        pairs->emplace_back(std::move(name), std::move(value));
     return true;
 }
 
